The custom action tests pass even when the volume fade breaks its own rules. Wherever a test runs a fade, the player's volume is the same at creation and at start, so a fade that takes its start value too early goes unnoticed. The player is never switched off, and the only fade that is cloned has no pause at its end. Please make the tests catch a start value taken too early, a switched-off player whose volume is changed, a clone that loses its pause or reuses the original's start, and a volume that still moves after an early stop.

The tests are meant to show that a hand-written timed action behaves properly, but several of their checks cannot fail for the mistakes that such an action is most likely to contain. The weak point is the start value. In CustomActionFollowsProgressFromStartToEnd the fade is created and handed to run in one expression, so the volume at creation and the volume at start are the same 0.9. A fade that stores its start value at creation gives the same numbers as one that reads it at start.

The sequence test looks as if it covers this, because the fade waits behind a DelayTime of 0.5 s. However, nothing touches player.volume during that delay, and the only check comes at the very end. There the formula in update, _from + (_to - _from) * t, has t equal to 1, so _from cancels out and the result is the target whatever the start was. The check for 0.4 therefore says nothing about when the start value is read.

For the first test I keep both volume checks as they are and change only the setup. The player has volume 0.3 when the fade is created and 0.9 when it is run. A fade that reads its start value at start gives 0.45 after 0.4 s of 0.8 s, as the test already expects. A fade that captured 0.3 at creation would give 0.15 there and fail. With the present setup both versions give 0.45, because both start from 0.9.

In the sequence test I move the volume during the delay. Two frames of 0.25 s bring the sequence to 0.25 s, since its first step is at 0, and there I set the volume to 0.6. Two more frames bring it to 0.75 s, which is halfway through the fade. The correct volume is then 0.6 + (0.4 - 0.6) * 0.5 = 0.5, while a start value of 0.9 taken when the clone was made would give 0.65. The fifth frame reaches 1 s, where the existing check for 0.4 still applies.

That final check is an exact float comparison, so the new start value has to be chosen with some care. With 0.6 and 0.4 the two floats are within a factor of two of each other, so their subtraction is exact, and adding the difference back gives exactly 0.4f. The comparison can stay strict, and I do not need a tolerance that would weaken it. The halfway checks use the tolerance of 1e-5 that the other tests already use.

The same sequence test clones a fade whose last argument to create is false. If clone dropped that setting and always passed false, no check would notice. I pass true instead and expect no pause halfway and a pause at the end. Sequence promises that an inner action gets update(1) once and is then stopped, so the pause belongs to the same frame as the final volume.

The branch in update for a player that is off is not exercised at all. Its comment promises three things: the volume is left alone, the action runs its full time, and stop can still pause. One new test keeps the player off throughout. It expects exactly 0.9 and one running action at 0.4 s, then the same 0.9, a paused player and no running action after five more frames. An action that ended at once for an off player would fail the count at 0.4 s.

A player that is off for only part of the fade raises a question that the comment leaves open: does the fade continue from the volume it was left at, or from where the elapsed time puts it? The formula in update answers it, because t keeps growing while the volume is skipped. In the second new test the player goes off at 0.2 s with a volume of 0.675 and keeps exactly that value until 0.5 s. Once it is on again, the step at 0.6 s gives 0.9 * 0.25 = 0.225. I add this behaviour to the comment in update and leave the code alone, since making the fade resume from the held volume would be a different action.

The early stop test checks the volume right after stopAllActions, which does not show that the fade has really gone. I let two more frames pass, then expect the same 0.675 and no running action on the node. If the fade were still stepping, the volume would drop to 0.45 in those two frames.

Cloning a fade that is already running is the other case where a start value can leak. The original goes from 0.9 towards 0.4 and stands at 0.65 after one quarter second of its half second. I clone it there, stop it, set the volume to 0.6 and run the copy. Halfway through, the copy must give 0.5, whereas a copied _from of 0.9 would give 0.65 again. The original has no pause at its end, so stopping it must leave the player unpaused.

One detail matters for every test that uses a local Player. The action holds a plain pointer to it, and the fixture resets the director only after the test body has returned. A fade that pauses at its end and is still running at that moment would probably write to a player that no longer exists. I therefore let the fades in the new tests finish, or stop them, before the test returns. The file's opening comment also lists the covered cases, so I extend it with the switched-off player and with cloning a running action.

@@ -1,8 +1,8 @@
 /*
  * Drives a hand-written ActionInterval subclass through a normal end, a zero duration, an early
- * stop and cloning inside a sequence. The action writes to a plain Player, so the tests read that
- * and not the node. The base class supplies the timing, while the overrides capture the start,
- * interpolate and apply the optional pause.
+ * stop, a player that is switched off, and cloning, both inside a sequence and while running. The
+ * action writes to a plain Player, so the tests read that and not the node. The base class supplies
+ * the timing, while the overrides capture the start, interpolate and apply the optional pause.
  */
 #include "ActionWorld.h"
 #include "actions/DelayTime.h"
@@ -44,7 +44,8 @@
     void update(float t) override
     {
         // While the player is off its volume is left alone, yet the action still runs its full
-        // time and stop can still pause.
+        // time and stop can still pause. A player switched on again gets the volume that belongs to
+        // the time passed, and does not go on from the one it was left at.
         if (_player->on) _player->volume = _from + (_to - _from) * t;
     }
     void stop() override
@@ -67,7 +68,12 @@
 TEST_F(ActionWorld, CustomActionFollowsProgressFromStartToEnd)
 {
     Player player;
-    run(VolumeFade::create(&player, 0.8f, 0, true));
+    player.volume = 0.3f;
+    VolumeFade* fade = VolumeFade::create(&player, 0.8f, 0, true);
+    // The fade starts from the volume at run, not from the one at creation: half of 0.9 is 0.45,
+    // while half of 0.3 would be 0.15.
+    player.volume = 0.9f;
+    run(fade);
     runFor(0.4f, 0.1f);
     EXPECT_NEAR(player.volume, 0.45f, 1e-5);
     EXPECT_FALSE(player.paused);
@@ -75,6 +81,39 @@
     EXPECT_EQ(player.volume, 0.0f);
     EXPECT_TRUE(player.paused);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionWorld, CustomActionLeavesTheVolumeOfAPlayerThatIsOffButStillPausesIt)
+{
+    Player player;
+    player.on = false;
+    run(VolumeFade::create(&player, 0.8f, 0, true));
+    runFor(0.4f, 0.1f);
+    EXPECT_EQ(player.volume, 0.9f);
+    EXPECT_FALSE(player.paused);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(5, 0.1f);
+    EXPECT_EQ(player.volume, 0.9f);
+    EXPECT_TRUE(player.paused);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionWorld, CustomActionKeepsItsTimeWhileThePlayerIsOff)
+{
+    Player player;
+    run(VolumeFade::create(&player, 0.8f, 0, false));
+    frames(3, 0.1f);
+    const float held = player.volume;
+    EXPECT_NEAR(held, 0.9f * 0.75f, 1e-5);
+    player.on = false;
+    frames(3, 0.1f);
+    EXPECT_EQ(player.volume, held);
+    // The next step is at 0.6 s of 0.8, so a quarter of the way is left.
+    player.on = true;
+    frame(0.1f);
+    EXPECT_NEAR(player.volume, 0.9f * 0.25f, 1e-5);
+    frames(3, 0.1f);
+    EXPECT_EQ(player.volume, 0.0f);
 }
 
 TEST_F(ActionWorld, CustomActionOfZeroDurationReachesItsEndOnTheFirstStep)
@@ -98,13 +137,44 @@
     node->stopAllActions();
     EXPECT_TRUE(player.paused);
     EXPECT_NEAR(player.volume, 0.9f * 0.75f, 1e-5);
+    // Later frames no longer move it.
+    frames(2, 0.1f);
+    EXPECT_NEAR(player.volume, 0.9f * 0.75f, 1e-5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionWorld, CustomActionInsideASequenceAndCloned)
 {
     Player player;
+    VolumeFade* fade = VolumeFade::create(&player, 0.5f, 0.4f, true);
+    run(Sequence::create(DelayTime::create(0.5f), fade->clone()));
+    // The volume changes 0.25 s into the delay, and the fade has to start from the new one.
+    frames(2, 0.25f);
+    player.volume = 0.6f;
+    // At 0.75 s the fade is halfway from 0.6 to 0.4; from 0.9 it would be at 0.65.
+    frames(2, 0.25f);
+    EXPECT_NEAR(player.volume, 0.5f, 1e-5);
+    EXPECT_FALSE(player.paused);
+    frame(0.25f);
+    EXPECT_EQ(player.volume, 0.4f);
+    EXPECT_TRUE(player.paused);
+}
+
+TEST_F(ActionWorld, CloneOfARunningCustomActionReadsItsOwnStart)
+{
+    Player player;
     VolumeFade* fade = VolumeFade::create(&player, 0.5f, 0.4f, false);
-    run(Sequence::create(DelayTime::create(0.5f), fade->clone()));
-    runFor(1, 0.25f);
+    run(fade);
+    frames(2, 0.25f);
+    EXPECT_NEAR(player.volume, 0.65f, 1e-5);
+    VolumeFade* copy = fade->clone();
+    node->stopAllActions();
+    EXPECT_FALSE(player.paused);
+    // The copy runs its full time from 0.6, not from the 0.9 its original started at.
+    player.volume = 0.6f;
+    run(copy);
+    frames(2, 0.25f);
+    EXPECT_NEAR(player.volume, 0.5f, 1e-5);
+    frame(0.25f);
     EXPECT_EQ(player.volume, 0.4f);
 }
